The reference search that the fill region test checks against does an ordered-set lookup for almost every neighbour of every cell it reaches, and most of those lookups only find a cell already known. Make `reachable` cheaper on large joined areas, with the same set of cells returned, so that the randomized rounds stay quick.

`reachable` keeps its visited cells in a `std::set` of coordinate pairs and calls `seen.insert` for every neighbour that lies inside the level and holds the start's element. Each call walks a balanced tree, and each success allocates a node. In an open area most calls fail, because a cell is met again from several sides. The set therefore serves as a visited check in the innermost loop, although the coordinates are small, bounded integers that can index a flat array directly.

I replace that check with a `std::vector<bool>` holding one flag per cell of the level, indexed by row and column. A single vector, `cells`, is both the worklist and the result: the loop reads it by index while new cells are appended. The order of expansion changes from last-in-first-out to first-in-first-out, which does not matter because the result is a set. I keep the `std::set` return type, so the caller can go on comparing and printing it as it does now. Returning a sorted vector would save the node allocations too, but the caller would then probably have to change its own comparison. Sorting `cells` first lets the set be built from its range in linear time, and this needs `<algorithm>`.

Take an empty 3 by 3 level with the start at (1, 1). The nine cells have 24 neighbours inside the level, all with the same element. The present lines make 24 `insert` calls, of which 8 succeed and 16 find a known cell. The new lines read 24 flags, set 8 of them in the loop, and build the same nine-cell set once. If the start's four neighbours all hold another element, both versions return just (1, 1).

The flag index is only valid inside the level, so the `contains` test has to stay ahead of the flag read in the condition. The start is marked without such a test, so it must lie inside the level, and I state that in the comment. `const auto [cx, cy]` copies the pair, so growing `cells` inside the loop cannot invalidate it. No new test is needed: the randomized comparison with `fillRegion` already exercises this function, and a wrong index or a missed cell would most likely show up there as a mismatch.

@@ -1,6 +1,7 @@
 // The cells a fill and a line reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -12,18 +13,23 @@
 
 // The cells joined to (x, y) by edges through cells of its element, inside the level.
 std::set<std::pair<int, int>> reachable(const Level& level, int x, int y) {
-  // A cell is pushed only when it is first inserted into seen, so each cell is expanded once.
+  // A cell is pushed only when it is first marked in seen, so each cell is expanded once.
   // Every cell is compared with the start's element, and empty is an element like any other.
-  std::set<std::pair<int, int>> seen{{x, y}};
-  std::vector<std::pair<int, int>> todo{{x, y}};
-  while (!todo.empty()) {
-    const auto [cx, cy] = todo.back();
-    todo.pop_back();
+  // One flag per cell of the level, row after row; (x, y) must lie inside the level.
+  std::vector<bool> seen(level.width() * level.height());
+  seen[y * level.width() + x] = true;
+  std::vector<std::pair<int, int>> cells{{x, y}};
+  for (std::size_t next = 0; next < cells.size(); ++next) {
+    const auto [cx, cy] = cells[next];
     for (auto [nx, ny] : {std::pair{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}})
-      if (level.contains(nx, ny) && level.element(nx, ny) == level.element(x, y) && seen.insert({nx, ny}).second)
-        todo.push_back({nx, ny});
+      if (level.contains(nx, ny) && level.element(nx, ny) == level.element(x, y) && !seen[ny * level.width() + nx]) {
+        seen[ny * level.width() + nx] = true;
+        cells.push_back({nx, ny});
+      }
   }
-  return seen;
+  // From a sorted range the set is built in linear time.
+  std::sort(cells.begin(), cells.end());
+  return std::set<std::pair<int, int>>(cells.begin(), cells.end());
 }
 
 TEST(FillRegion, TakesTheJoinedCellsOnceAndStaysInsideTheLevelWithoutExhaustingTheStack) {
